In the accessibility tests, looking up what the meter received for one register copies the meter's whole request log and rebuilds the list of writes. A check that asks about several registers repeats that work for each one. Make a check pay for the log once, however many registers it asks about, with the same answers as today: the first write starting at a register, or nothing. Pin those lookup rules with tests of their own. The heat totals row should also verify every untouched cell that its comment promises, namely both parts of totals 2 and 3.

The cost sits in the pair of fixture helpers `writes()` and `written()`. `writes()` iterates over `server().log()`, which returns a `std::vector<sim::LogEntry>` by value, and copies the values of each entry with function 6 or 16 into a second vector of pairs. `written(reference)` calls `writes()`, scans that vector for the first pair with the wanted register, copies its values into an optional and discards the rest.

One question about one register therefore costs a copy of the log, a copy of all written values and a linear scan. None of it survives to the next question, so the work grows with the number of registers times the length of the log. The channel check asks twice, the discrete output check asks twice and the heat totals check asks three times, although the command has already finished when the check runs.

In absolute terms this is modest, because one command probably produces a short log. It is still the lookup that the write checks of these rows go through, and its price rises with exactly what I want more of, which is registers covered per check. The heat totals row shows the effect: its comment says that totals 2 and 3 go back as read, yet the check looks only at the fraction of total 2.

I want the copy to happen once per check, and the check to hold the result. A small class, `Writes`, takes the log by value, walks it once, moves the values of the writes into a `std::map` keyed by first register, and answers `at(reference)` from there. The fixture's `writes()` returns such an object, and each check that needs several registers keeps it in a local constant.

The alternative that the present code suggests is to keep `written()` and have the fixture remember the list between calls. That needs a rule for when the remembered list is stale, because the meter can receive further requests between two lookups. `requestCount()` could serve as that key, but it restarts at `clearLog()`, so two different logs can have the same count. A snapshot that the check takes explicitly has no such question: it is what the meter had received when the check asked.

I also consider leaving `written()` and merely removing its intermediate vector by scanning the log directly. That saves the second copy, but the log itself is still copied for every register, and that is the part that multiplies. Passing a list of expected pairs to one comparing helper would fix the multiplication, but a failure would then point at the helper's line rather than at the register's own `EXPECT_EQ`. Separate expectations over a snapshot keep the failure location.

The answers must not change. `written()` returns the first match in log order, so when a register is written twice the earlier write wins. `try_emplace` has the same effect, because it leaves an existing key alone. Plain assignment through `operator[]` would keep the last write instead, and a check could then accept a value that was only corrected by a later request.

Absence must stay distinguishable as well. `at()` returns `std::nullopt` when no write starts at the register, just as `written()` does, so comparing it with `float_cells(...)` fails for a missing write instead of comparing against some empty default. Returning the optional by value copies a few cells at most, and the existing comparison form `EXPECT_EQ(optional, vector)` continues to work.

Take the heat totals row with -5.25 set in `warm1`. Today the check copies the log three times and finds the cells of -6.0 at `warm1_whole(1)`, those of 0.75 at `warm1_fraction(1)` and those of 0.1234567 at `warm2_fraction(1)`. With the snapshot the log is copied once and the same three lookups give the same three answers. Three more registers then cost three map lookups, where the present helpers would need six copies of the log in all.

Those three registers are `warm2_whole(1)`, `warm3_whole(1)` and `warm3_fraction(1)`. To know what to expect I set them in the preparation: 2345.0, 3456.0 and 0.7654321. As cells, 2345.0 is 0x4512 followed by 0x9000, high word first, and the check expects exactly that pair at `warm2_whole(1)`. The fraction 0.7654321 has more digits than the entry is likely to show, so a write made from the displayed text would probably be caught, just as 0.1234567 does for total 2. `Tab2` keeps `whole` and `fraction` cells for each of its three totals, so I expect total 3 to behave as total 2 does.

The lookup rules deserve direct tests, because the rows would hardly reveal a mistake in them. If the map kept the last write, a row in which each register is written once would still pass. For that reason `Writes` also has `add(function, reference, values)`, which the constructor uses for each entry. A test can then feed it requests by hand without a window, a meter or a complete `LogEntry`.

Three properties are worth pinning. Requests with functions 3, 4 and 0x43 leave nothing behind, and a read of a register does not hide a later write to it. Functions 6 and 16 are both kept, under their first register only, so a pair written at 449153 answers at 449153 and gives nothing at 449154. Lastly, after {1, 2} and then {3, 4} are written to the same register, the answer is {1, 2}.

The other checks follow mechanically. The channel and discrete output checks take the snapshot first and ask it twice. The total heat formula check has a single question, so it calls `w.writes().at(...)` directly, and the values it expects stay as they are. In the discrete output check the `ASSERT_TRUE` on `param_5` stays ahead of the snapshot, so a button that did not toggle still stops the check before any register is compared.

The includes need `<map>` for the container and `<utility>` for `std::move`. With `written()` gone there is one way to ask about writes, and the comment on `writes()` says that each call copies the log. A later row with many registers will then naturally take the snapshot once. Moving the values out of the log is safe, because the constructor owns its own copy and the server's log is not touched.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -71,6 +73,59 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// The writes among a meter's requests, taken from its log in one pass and looked up by first register: a check takes
+// them once and asks for as many registers as it needs. A register written again keeps its first write.
+class Writes {
+public:
+    Writes() = default;
+    explicit Writes(std::vector<sim::LogEntry> log) {
+        for (auto& entry : log) add(entry.function, entry.reference, std::move(entry.values));
+    }
+
+    // The next request of the log; only the write functions, 6 and 16, are kept.
+    void add(int function, int reference, std::vector<std::uint16_t> values) {
+        if (function == 6 || function == 16) first_.try_emplace(reference, std::move(values));
+    }
+    // The values of the first write that starts at `reference`; none when no write starts there.
+    std::optional<std::vector<std::uint16_t>> at(int reference) const {
+        const auto found = first_.find(reference);
+        if (found == first_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<int, std::vector<std::uint16_t>> first_;
+};
+
+TEST(AccessibilityWrites, RequestsThatWriteNothingAreLeftOut) {
+    Writes writes;
+    writes.add(3, 449153, {1, 2});
+    writes.add(4, 349153, {3, 4});
+    writes.add(0x43, 449155, {5});
+    EXPECT_FALSE(writes.at(449153).has_value());
+    EXPECT_FALSE(writes.at(349153).has_value());
+    EXPECT_FALSE(writes.at(449155).has_value());
+    // A read of a register does not stand in the way of its write.
+    writes.add(16, 449153, {6, 7});
+    EXPECT_EQ(writes.at(449153), (std::vector<std::uint16_t>{6, 7}));
+}
+
+TEST(AccessibilityWrites, BothWriteFunctionsAreFoundByFirstRegister) {
+    Writes writes;
+    writes.add(16, 449153, {1, 2});
+    writes.add(6, 400010, {7});
+    EXPECT_EQ(writes.at(449153), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(writes.at(400010), (std::vector<std::uint16_t>{7}));
+    EXPECT_FALSE(writes.at(449154).has_value()) << "the second register of a pair starts no write";
+}
+
+TEST(AccessibilityWrites, TheFirstWriteOfARegisterIsKept) {
+    Writes writes;
+    writes.add(16, 449153, {1, 2});
+    writes.add(16, 449153, {3, 4});
+    EXPECT_EQ(writes.at(449153), (std::vector<std::uint16_t>{1, 2}));
+}
+
 class Window;
 
 struct Row {
@@ -111,18 +166,8 @@
     W* widget(QWidget* in, const char* name) {
         return in->findChild<W*>(QString::fromLatin1(name));
     }
-    // The writes the meter got, in order: (first register, values).
-    std::vector<std::pair<int, std::vector<std::uint16_t>>> writes() {
-        std::vector<std::pair<int, std::vector<std::uint16_t>>> result;
-        for (const auto& entry : server().log())
-            if (entry.function == 6 || entry.function == 16) result.emplace_back(entry.reference, entry.values);
-        return result;
-    }
-    std::optional<std::vector<std::uint16_t>> written(int reference) {
-        for (const auto& [first, values] : writes())
-            if (first == reference) return values;
-        return std::nullopt;
-    }
+    // The writes the meter got so far. Each call copies the meter's log: a check of several registers keeps the result.
+    Writes writes() { return Writes(server().log()); }
 
     std::unique_ptr<MainWindow> window;
 
@@ -151,15 +196,19 @@
          },
          [](Window& w) { w.window->channels_tab->writeparams(w.window->channels_tab->channel()); },
          [](Window& w) {
-             EXPECT_EQ(w.written(channels::channel_registers[1].params[1]), float_cells(-7.25f));
-             EXPECT_EQ(w.written(channels::channel_registers[1].params[0]), float_cells(12.34567f));
+             const Writes writes = w.writes();
+             EXPECT_EQ(writes.at(channels::channel_registers[1].params[1]), float_cells(-7.25f));
+             EXPECT_EQ(writes.at(channels::channel_registers[1].params[0]), float_cells(12.34567f));
          }},
         // "Тепло 1" set to -5.25: floor and fraction of what the entry shows; totals 2 and 3 go back as read.
         {"heat_system_total", 3,
          [](Window& w) {
              w.server().model().setFloat(warm_system::warm1_whole(1), 1234.0f);
+             w.server().model().setFloat(warm_system::warm2_whole(1), 2345.0f);
+             w.server().model().setFloat(warm_system::warm3_whole(1), 3456.0f);
              w.server().model().setFloat(warm_system::warm1_fraction(1), 0.567f);
              w.server().model().setFloat(warm_system::warm2_fraction(1), 0.1234567f);
+             w.server().model().setFloat(warm_system::warm3_fraction(1), 0.7654321f);
              Tab2& tab = *w.window->warm_system_tab;
              tab.startread(tab.page());
              ASSERT_TRUE(wait_until([&] { return w.server().requestCount() >= 13; }));
@@ -170,10 +219,14 @@
          [](Window& w) { set_text(w.widget<QLineEdit>(w.window->warm_system_tab, "warm1"), QStringLiteral("-5.25")); },
          [](Window& w) { w.window->warm_system_tab->write(w.window->warm_system_tab->page()); },
          [](Window& w) {
-             EXPECT_EQ(w.written(warm_system::warm1_whole(1)), float_cells(-6.0f));
-             EXPECT_EQ(w.written(warm_system::warm1_fraction(1)), float_cells(0.75f));
-             // Untouched: the very cells read, however the entry rounds them.
-             EXPECT_EQ(w.written(warm_system::warm2_fraction(1)), float_cells(0.1234567f));
+             const Writes writes = w.writes();
+             EXPECT_EQ(writes.at(warm_system::warm1_whole(1)), float_cells(-6.0f));
+             EXPECT_EQ(writes.at(warm_system::warm1_fraction(1)), float_cells(0.75f));
+             // Untouched: the very cells read, however the entries round them.
+             EXPECT_EQ(writes.at(warm_system::warm2_whole(1)), float_cells(2345.0f));
+             EXPECT_EQ(writes.at(warm_system::warm2_fraction(1)), float_cells(0.1234567f));
+             EXPECT_EQ(writes.at(warm_system::warm3_whole(1)), float_cells(3456.0f));
+             EXPECT_EQ(writes.at(warm_system::warm3_fraction(1)), float_cells(0.7654321f));
          }},
         // "T-система 3" toggled and the coefficient set: the codes of what the buttons and the entry show.
         {"discrete_output_parameter", 6, [](Window& w) { w.window->discrete_exit_tab->readexit(); },
@@ -184,9 +237,10 @@
          [](Window& w) { w.window->discrete_exit_tab->writeexit(); },
          [](Window& w) {
              ASSERT_TRUE(w.widget<QAbstractButton>(w.window->discrete_exit_tab, "param_5")->isChecked());
-             EXPECT_EQ(w.written(discrete_exit::param_reg),
+             const Writes writes = w.writes();
+             EXPECT_EQ(writes.at(discrete_exit::param_reg),
                        (std::vector<std::uint16_t>{static_cast<std::uint16_t>(discrete_exit::param_code(5))}));
-             EXPECT_EQ(w.written(discrete_exit::coe_reg), float_cells(2.5f));
+             EXPECT_EQ(writes.at(discrete_exit::coe_reg), float_cells(2.5f));
          }},
         // "Выводить записи с ошибками" toggled: the read keeps the absent records as rows.
         {"archives_with_errors", 7,
@@ -220,7 +274,7 @@
          [](Window& w) { toggle(w.widget<QAbstractButton>(w.window->config_system_tab, "summa_3")); },
          [](Window& w) { w.window->config_system_tab->writesumma(); },
          [](Window& w) {
-             EXPECT_EQ(w.written(config_system::Checkbutton_summa_reg), (std::vector<std::uint16_t>{3}));
+             EXPECT_EQ(w.writes().at(config_system::Checkbutton_summa_reg), (std::vector<std::uint16_t>{3}));
          }},
         // A point's pulse weight typed and its temperature sensor's check toggled: written, and read back the same.
         {"point_configuration", 4,
